A search text or a name with a single character outside ASCII is folded by ICU from its first byte to its last, even when nearly all of it is plain ASCII. The result is then copied once more from a temporary string. Comparing a whole ASCII text against what is looked for also builds a folded copy first, even if the lengths already differ.

Please make the cost follow the content: long stretches of ASCII should not go through ICU, and a whole ASCII text should be compared without a copy. Folded forms must stay byte for byte what they are now, including letters written with separate combining marks.

At present `appendFolded` has two ways to fold a text. If `isAscii` holds for the whole of it, each byte goes through `foldedAscii` straight into the target. Otherwise the whole text goes to `foldedByIcu`, which converts it to UTF-16, decomposes it, folds its case, decomposes and composes it again, and converts it back to UTF-8. One character outside ASCII therefore decides how every other byte is treated.

Take "Messreihe Größe", which is 17 bytes of UTF-8. Its first 12 bytes are ASCII, then "ö" and "ß" take two bytes each, and a single "e" ends the text. Today all 17 bytes go through ICU to become "messreihe grösse". The work is right for "öß", but the ten bytes of "Messreihe " could be lower-cased byte by byte. Labels with one accented letter or a unit sign are probably common, and longer values with one such character waste more.

The natural remedy is to cut the text into parts, fold the ASCII parts directly and give ICU the rest. That is only valid if the folded parts, put one after another, equal the folded whole. Case folding with `foldCase` looks at one code point at a time, so it does not care about cuts. Normalization does care, because a mark can combine with the letter before it. An ASCII character, however, never combines with anything before it and never moves in canonical ordering, so a cut directly before an ASCII character is always safe.

A cut directly after an ASCII character is not safe. In "Cafe" followed by U+0301, the "e" and the mark have to come out as one "é". If "Cafe" were folded on its own, the mark would be left alone and the result would differ from today's. So when an ASCII stretch is followed by something else, `asciiLength` leaves its last character out, and that character goes to ICU with what follows. If the stretch reaches the end of the text, nothing is held back.

The next question is where a part for ICU should stop. Stopping at the first ASCII character would be correct, but a text in Cyrillic, for example, would then be split at every space, and each word would cost its own conversion and normalization. I let `mixedLength` run on until it finds eight ASCII bytes in a row, so shorter stretches simply go along. Eight is a judgement rather than a measured figure, and it affects only the cost, not the result. It does have to be greater than one: a part may begin with the ASCII character that was held back, and a run of one would match right there and give an empty part.

With that, "Messreihe Größe" splits into "Messreihe G", 11 bytes folded directly, and "röße", 6 bytes for ICU. The outputs "messreihe g" and "rösse" join to the same "messreihe grösse" as before. For "Cafe", U+0301 and " Nord-West", the parts are "Caf", then "e" with its mark, then the ten ASCII bytes of " Nord-West". The result is "café nord-west" with a composed "é", just as when ICU folds everything together.

I keep the `isAscii` test at the front of `appendFolded`. It reads the whole text without branching on each byte, and its comment gives that as the reason it exists. Purely ASCII texts should go on having that single check and one transform. The loop over parts is needed only once something else is known to occur, and each pass takes at least one byte, so it ends.

The ICU function also returns a `std::string`, which `appendFolded` then copies into the `QByteArray`. Once ICU is called for small parts, a temporary for each of them makes little sense. ICU's `StringByteSink` needs only an `append` that takes a pointer and a length, and `QByteArray` has one, so `appendFoldedByIcu` can write directly behind what is already in the target. I do not reserve room in advance: `appendFolded` may be called many times on one growing array, and asking for an exact capacity each time would probably defeat its own way of growing.

`isAllOf` has the same kind of waste on the comparing side. It folds the text into the thread's shared room and only then compares. For an ASCII text, `std::ranges::equal` with `foldedAscii` as the projection compares each folded byte directly with `_folded`. Both ranges know their size, so different lengths settle it before any byte is folded. Looking for "unit", the text "Units" fails on 5 against 4, while "Unit" matches without being written anywhere. An empty text still equals an empty `_folded`, as it does now. Rule conditions use `isAllOf` on joined names and on values, so this path is worth having. Other texts keep the present route.

I considered moving ICU to its UTF-8 functions for case mapping and normalization, which would avoid UTF-16 altogether. That would still process every ASCII byte in ICU, and it would depend on functions that came to the library later, whose availability in the supported versions would have to be checked. Splitting the text removes the larger share of the needless work with the calls already in use.

Two corner cases deserve a thought. Malformed UTF-8 is outside the contract, but an incomplete sequence before an ASCII byte is replaced in the same way whether or not the text is cut there. If ICU cannot supply its normalizers, the text is passed through unfolded today; afterwards, the directly handled ASCII parts would be lower-cased even then. Matching outside ASCII is already broken in that state, so I accept this.

Tests should pin down that results are equal, since folded values are stored in tables and compared with `foldedUtf8` elsewhere. Useful inputs are a mark after a long ASCII stretch, a mark at the very start, ASCII runs of seven and eight bytes between other letters, "ß" next to ASCII, and a text that ends in one ASCII byte. Each should give the same bytes as its composed or decomposed twin. For `isAllOf`, a difference in case, a different length and the empty text cover the new comparison.

@@ -3,6 +3,7 @@
 
 #include "model/SearchText.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -10,16 +11,22 @@
 #include <array>
 #include <cstring>
 #include <numeric>
-#include <string>
 
 namespace quorvin {
 
 namespace {
 
+/// The last code of ASCII, which has every bit set that one of ASCII may have.
+constexpr unsigned kAscii = 0x7f;
+
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) <= kAscii;
+}
+
 /// Looks at all of it, which takes less time than to ask after each byte whether to go on.
 bool isAscii(QByteArrayView text)
 {
-    constexpr unsigned kAscii = 0x7f;
     return std::accumulate(text.begin(), text.end(), 0U,
                            [](unsigned all, char c) { return all | static_cast<unsigned char>(c); })
         <= kAscii;
@@ -30,21 +37,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+void appendFoldedAscii(QByteArray &to, QByteArrayView ascii)
+{
+    const qsizetype start = to.size();
+    to.resize(start + ascii.size());
+    std::ranges::transform(ascii, to.data() + start, foldedAscii);
+}
+
+/// How many bytes at the front can be folded one by one. The last of ASCII before any other is not
+/// among them: a mark may follow that makes one letter with it.
+qsizetype asciiLength(QByteArrayView text)
+{
+    const auto other = std::ranges::find_if_not(text, isAsciiByte);
+    const qsizetype length = other - text.begin();
+    return other == text.end() || length == 0 ? length : length - 1;
+}
+
+/// How many bytes at the front are for ICU, where asciiLength() is 0: up to a run of ASCII that is
+/// long enough to be worth another call. A character of ASCII never joins with what is before it, so
+/// that the folded parts in a row are the folded whole.
+qsizetype mixedLength(QByteArrayView text)
+{
+    constexpr qsizetype kRun = 8; // More than 1, or a part could be empty.
+    return std::ranges::search_n(text, kRun, true, {}, isAsciiByte).begin() - text.begin();
+}
+
 /// Canonical caseless matching: what is equal by it has one form.
-std::string foldedByIcu(QByteArrayView utf8)
+void appendFoldedByIcu(QByteArray &to, QByteArrayView utf8)
 {
     UErrorCode status = U_ZERO_ERROR;
     const auto *const decompose = icu::Normalizer2::getNFDInstance(status);
     const auto *const compose = icu::Normalizer2::getNFCInstance(status);
     const icu::StringPiece piece(utf8.data(), static_cast<int32_t>(utf8.size()));
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(piece);
-    std::string folded;
     if (U_SUCCESS(status)) {
         text = decompose->normalize(text, status).foldCase();
         text = compose->normalize(decompose->normalize(text, status), status);
     }
-    text.toUTF8String(folded);
-    return folded;
+    icu::StringByteSink<QByteArray> sink(&to);
+    text.toUTF8(sink);
 }
 
 /// The folded form of a text that is only looked at: the same room serves every call of a thread.
@@ -60,13 +91,20 @@
 
 void appendFolded(QByteArray &to, QByteArrayView utf8)
 {
-    if (!isAscii(utf8)) {
-        to += QByteArrayView(foldedByIcu(utf8));
+    if (isAscii(utf8)) {
+        appendFoldedAscii(to, utf8);
         return;
     }
-    const qsizetype start = to.size();
-    to.resize(start + utf8.size());
-    std::ranges::transform(utf8, to.data() + start, foldedAscii);
+    while (!utf8.isEmpty()) {
+        const qsizetype ascii = asciiLength(utf8);
+        const qsizetype length = ascii > 0 ? ascii : mixedLength(utf8);
+        const QByteArrayView part = utf8.first(length);
+        if (ascii > 0)
+            appendFoldedAscii(to, part);
+        else
+            appendFoldedByIcu(to, part);
+        utf8 = utf8.sliced(length);
+    }
 }
 
 QByteArray foldedUtf8(QByteArrayView utf8)
@@ -111,6 +149,9 @@
 
 bool SearchText::isAllOf(QByteArrayView utf8) const
 {
+    // ASCII folds byte by byte: no copy is needed, and another length is another text.
+    if (isAscii(utf8))
+        return std::ranges::equal(utf8, _folded, {}, foldedAscii);
     return foldedForNow(utf8) == QByteArrayView(_folded);
 }
 
